windowed_machine is hard to follow because it mixes the order in which the parts are built with the details of opening each one. The pad fallback, the translation of key bindings and the choice of sound are all spelled out inline. A muted run returns early from the middle of the function, and the silent sound model is constructed in three separate places across the two factories. Please restructure the file so that the factories read as a plain assembly sequence with one exit on success. Behaviour, standard error messages and reported errors must stay as they are.

The windowed factory does two jobs at once. It decides the order in which the parts of a Machine come to life, which matters because parts refer to each other, and it also carries out the opening of the pads, the key map and the sound. The order is what a maintainer needs to see first, and at present it is buried under the fallback code for devices that may be missing.

The sound section shows the problem most clearly. If settings.mute is true, the function builds a platform::headless::Audio and returns m from inside that branch. Otherwise it builds a Mixer, sets its volume and tries to open it. On success the mixer moves into audio_. On failure a message is printed, the mixer is reset, and the same platform::headless::Audio expression appears again.

The early return for a muted run is a trap for the next person. Anything placed after the sound section would run for an audible window and be skipped for a muted one, with nothing at the end of the function to warn about it. Nothing is skipped today, because only the final return follows, so this is a weakness of the structure and not a present bug. I want one successful exit, so that muting affects the sound and nothing else.

The headless factory constructs the same model from the same two arguments, the clock and data.sounds. That makes three copies of one decision: what answers the engine when no device is used. I give it one name, silent_audio, and let both factories reach it. It returns a std::unique_ptr<engine::Audio>, which is the type that audio_ holds.

On top of that, window_audio makes the whole choice for a window. It tests mute first, then tries the mixer, and falls back to silent_audio when open returns false. Each outcome is a return, so no else branch is needed. The test for mute has to come before the Mixer is constructed and opened, because the point of muting is that the device is left alone, as the present comment explains.

The pads follow the same pattern on a smaller scale. The present code stores a Pads object in pads_, tries to open it, and either hands it to the events or prints a message and resets the pointer. The new open_pads keeps the object in a local pointer until open succeeds, and returns null after printing the message. The member therefore only ever holds pads that have started.

That allows the factory to call use_pads unconditionally with m->pads_.get(). The declaration of use_pads documents null as meaning no pads, and the pointer in Events starts out null, so passing null after a failure leaves the events as they are today. A condition around the call would be harmless, but it would bring back a branch that the interface already covers.

The check of the extra mappings stays in the factory and does not move into open_pads. It is a different kind of failure: bad mappings fill error and make the factory return null, while pads that cannot start only cost the player the pads. If open_pads handled both, its null result would have two meanings and it would need an extra way to tell them apart. The comment beside the check refers to the pads opening "below", so I reword it to name open_pads.

The bindings become key_map_of, which takes the vector and returns a platform::sdl::KeyMap by value. For example, suppose settings.bindings holds the key "J" with vk 37, followed by a name that SDL does not know with vk 38. The present loop binds the keycode of "J" to 37 and skips the second entry without a message. The new function runs the same loop in the same order, so the map is the same, and a later binding of the same key still wins.

I considered making these steps private member functions of Machine, since they serve only its construction. That would mean changing the class declaration, and it would give the steps access to every member when each needs only a few values. Free functions in the unnamed namespace fit better. They cannot touch the private members, because only the two factories are friends, so they have to return what they make, and each assignment to a member stays visible in the factory.

Ownership and lifetime need care in two places. The silent model keeps references to the clock and to the vector of sounds, so silent_audio takes both by reference, and window_audio passes on the references it was given. The factory passes *m->clock_ and data, exactly the objects used now. Also, return mixer converts a std::unique_ptr<Mixer> into a std::unique_ptr<engine::Audio> by an implicit move, so std::move is not needed there.

One small difference in order remains. Today a mixer that failed to open is destroyed before the silent model is built. In window_audio it is destroyed when the function returns, just after the model has been built. Mixer::open promises that nothing is left open on failure, and the model uses only the clock and the sounds, so the two cannot affect each other. An explicit reset would only add noise.

As a worked case, take mute false, volume 40 and a machine without a sound device. Both the present and the new code set the mixer to 40, try to open it, and print "driftmark: no sound (", the reason, and "); playing on silently". The engine then gets the silent model, and error is left untouched. With mute true, neither version constructs a Mixer or prints anything about sound; the only change is that the factory goes on to its final return.

Since no result changes, the existing tests of the machine are the first check. If I were to add a case, it would open a muted window, play a sound through platform().audio, and expect is_playing to be true at once. A second case with an unknown binding name would pin down that the factory still succeeds. The pad and device failures depend on the system the tests run on, so they are probably best checked by reading the two helpers, which are now short enough for that.

@@ -3,6 +3,8 @@
  * owning pointers first and then aims the plain pointers (input_, window_, renderer_, picture_) at
  * them, and it is through those that the engine reaches the parts. display_ is set only by
  * windowed_machine, so the methods here test it to tell whether there is a window.
+ * Parts that a run can do without (pads, sound) are opened by the helpers below, which report a
+ * failure on standard error themselves; a factory's `error` is for what ends the set-up.
  */
 #include "app/machine.hpp"
 
@@ -22,6 +24,51 @@
 // The index is not checked here: start_room must name an existing room.
 const engine::Room& start_room(const engine::GameData& data) {
   return data.rooms[static_cast<std::size_t>(data.start_room)];
+}
+
+// The sound model: it gives the game the answers a device would, and makes no noise. The clock
+// and the data must outlive it.
+std::unique_ptr<engine::Audio> silent_audio(engine::Clock& clock, const engine::GameData& data) {
+  return std::make_unique<platform::headless::Audio>(clock, data.sounds);
+}
+
+// The sound of a run in a window: the mixer, or the sound model when the run is muted or the
+// mixer cannot be opened. Never null.
+std::unique_ptr<engine::Audio> window_audio(engine::Clock& clock, const engine::GameData& data,
+                                            const WindowSettings& settings) {
+  // Muted, the device is left alone: another program may hold it, or it may be slow to wake.
+  if (settings.mute)
+    return silent_audio(clock, data);
+  auto mixer = std::make_unique<platform::sdl::Mixer>(data.sounds);
+  mixer->set_volume(settings.volume);
+  std::string why;
+  if (mixer->open(why))
+    return mixer;
+  // Sound is not the game's to insist on: the same answers, no noise.
+  std::fprintf(stderr, "driftmark: no sound (%s); playing on silently\n", why.c_str());
+  return silent_audio(clock, data);
+}
+
+// The game pads, started; null when they cannot start, which leaves the player the keyboard.
+std::unique_ptr<platform::sdl::Pads> open_pads() {
+  auto pads = std::make_unique<platform::sdl::Pads>();
+  std::string why;
+  if (pads->open(why))
+    return pads;
+  std::fprintf(stderr, "driftmark: no game pads (%s); playing on with the keyboard\n",
+               why.c_str());
+  return nullptr;
+}
+
+// The player's bindings as the window's events use them, in their order. A binding whose key name
+// gives no keycode is skipped without a message.
+platform::sdl::KeyMap key_map_of(const std::vector<Binding>& bindings) {
+  platform::sdl::KeyMap key_map;
+  for (const Binding& b : bindings) {
+    if (const auto keycode = platform::sdl::keycode_from_name(b.key))
+      key_map.bind(*keycode, b.vk);
+  }
+  return key_map;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   auto m = std::make_unique<Machine>();
   m->clock_ = std::make_unique<platform::headless::Clock>();
   m->input_ = &keys;
-  m->audio_ = std::make_unique<platform::headless::Audio>(*m->clock_, data.sounds);
+  m->audio_ = silent_audio(*m->clock_, data);
   m->headless_window_ = std::make_unique<platform::headless::Window>();
   m->headless_window_->set_fullscreen(fullscreen);
   m->window_ = m->headless_window_.get();
@@ -75,33 +122,19 @@
   if (keys == nullptr) {
     // The extra mappings must be known before SDL looks at the pads present.
     std::string why;
-    // Bad mappings end the set-up, unlike pads that fail to open below, which only cost the player
-    // the pads.
+    // Bad mappings end the set-up, unlike pads that fail to open (open_pads), which only cost the
+    // player the pads.
     if (!platform::sdl::Pads::add_mappings(settings.pad_mappings, why)) {
       error =
           content::shown_path(settings.pad_mappings_file.string()) + ": " + content::printable(why);
       return nullptr;
     }
-    m->pads_ = std::make_unique<platform::sdl::Pads>();
-    std::string pad_error;
-    if (m->pads_->open(pad_error)) {
-      m->display_->events().use_pads(m->pads_.get());
-    } else {
-      std::fprintf(stderr, "driftmark: no game pads (%s); playing on with the keyboard\n",
-                   pad_error.c_str());
-      // use_pads was not called on this path, so the events were never handed the object destroyed
-      // here.
-      m->pads_.reset();
-    }
+    m->pads_ = open_pads();
+    // Null when the pads could not start, which the events take as no pads.
+    m->display_->events().use_pads(m->pads_.get());
   }
   m->clock_ = std::make_unique<platform::sdl::Clock>(&m->display_->events());
-  platform::sdl::KeyMap key_map;
-  // A binding whose key name gives no keycode is skipped without a message.
-  for (const Binding& b : settings.bindings) {
-    if (const auto keycode = platform::sdl::keycode_from_name(b.key))
-      key_map.bind(*keycode, b.vk);
-  }
-  m->display_->events().use_key_map(key_map);
+  m->display_->events().use_key_map(key_map_of(settings.bindings));
   m->pause_on_focus_loss_ = settings.pause_on_focus_loss;
   // Given keys are wrapped together with the window's events, so input_ points at the wrapper and
   // not at `keys` itself.
@@ -112,26 +145,7 @@
   m->input_ = m->own_input_.get();
   m->window_ = m->display_.get();
   m->renderer_ = m->picture_ = &m->display_->canvas();
-  if (settings.mute) {
-    // Muted, the device is left alone (another program may hold it, or it may be slow to wake):
-    // the sound model gives the game the same answers.
-    m->audio_ = std::make_unique<platform::headless::Audio>(*m->clock_, data.sounds);
-    return m;
-  }
-  auto mixer = std::make_unique<platform::sdl::Mixer>(data.sounds);
-  mixer->set_volume(settings.volume);
-  // A separate string, because `error` belongs to failures that return null and a missing device
-  // is not one.
-  std::string sound_error;
-  // The mixer becomes audio_ only once its device is open; until then the local pointer owns it.
-  if (mixer->open(sound_error)) {
-    m->audio_ = std::move(mixer);
-  } else {
-    // Sound is not the game's to insist on: the same answers, no noise.
-    std::fprintf(stderr, "driftmark: no sound (%s); playing on silently\n", sound_error.c_str());
-    mixer.reset();
-    m->audio_ = std::make_unique<platform::headless::Audio>(*m->clock_, data.sounds);
-  }
+  m->audio_ = window_audio(*m->clock_, data, settings);
   return m;
 }
 
